The tests on real replies set each sync limit alone and by hand. A real sync request carries the whole-request deadline and the reply size budget together, and it gets both from `RequestGate::send`. These tests never check that path, nor that the limit which ends a reply is the one reported. They also don't show that received bytes keep a long but healthy download alive past its deadline, or that a chunked body is held to the budget. Please cover these cases, keeping every present check, so that a mix-up between the limits or a wrongly cut download fails a test.

The checks on real replies follow one pattern today: create a reply with `QNetworkAccessManager`, call one limit function on it, wait for `finished`, and ask that limit whether it acted. The deadline test calls only `armRequestDeadline`, and its own comment says that no size limit was armed. The size test calls only `limitReplySize`, on a request with no transfer time-out. Each limit is therefore proven in isolation.

That is not how the program sends. Requests leave through `RequestGate::send`, which takes the transfer time-out, the kind of deadline and the reply budget from one `RequestGate::Request` and reports the result through `RequestGate::outcome`. If the gate dropped the budget, or reported a deadline as a size problem, these tests would still pass. The sync engine tells a reply that is too large from one that is too slow, so a wrong reason would reach it as a wrong result.

I want the same cases to run both ways, with both limits set each time. A small helper, `getWithLimits`, does this. With `throughGate` true it fills a `RequestGate::Request` with `Deadline::rate()` and the budget; with it false it sets the transfer time-out itself and then calls `armRequestDeadline` and `limitReplySize`. I keep the manual path rather than sending everything through the gate, because a failure in only one of the two shows whether the limit itself or the gate is at fault.

A separate gate test with its own server setup would also work, but it would repeat the trickle, stall and budget bodies and could drift from them. A `throughGate` column keeps the server's behaviour identical for both senders. The existing row names stay for the manual path, and the gate rows say so in their names.

In the deadline test the body is 6000 bytes, so I give the request a budget of exactly 6000. The size limit is then armed but can't be passed. Take the trickle of one byte per 100 ms with a 500 ms time-out: the deadline is 5000 ms, by then roughly 50 bytes have arrived, and the floor is 5 × 4096 = 20480 bytes. The reply is cut as too slow. Today `replyTooLarge` is false there simply because no budget exists; with the budget in place, the same check shows that an armed size limit doesn't claim an ending that belongs to the deadline.

For the gate rows I compare `RequestGate::outcome` instead of `requestDeadlinePassed`. The outcome is what the gate promises its callers: `DeadlinePassed` for the trickle, and `Finished` for silence, because the transfer time-out is the reply's own error and not something the gate did. Whether the gate also marks its replies so that `requestDeadlinePassed` is true is probably the case, but the test shouldn't rest on it. `replyTooLarge` is different, since the description of `replyBudget` names it, so I ask it in both modes.

The next gap is about counting. The comment on the upload case says that what was sent counts, and the trickle ends whether or not its few received bytes are counted. Nothing on a real reply shows that received bytes count. A watch that ignored them would pass the trickle case and still cut a long, healthy download at the first check after its deadline.

`receivedBytesCount` closes that gap. The server writes 160 pieces of 4096 bytes with 50 ms between them, which makes 655360 bytes and 159 pauses, or about 8 seconds. At 5000 ms around 100 pieces have arrived, some 409600 bytes against a floor of 20480, so the reply must go on. If received bytes were ignored, the count would be close to zero at that point and the reply would end with an error. The test asks for `NoError` and for the whole body, compared byte for byte.

That test proves something only if the reply really outlives its deadline. The watch looks once per `DeadlineCheckMs`, so I require an elapsed time of at least `timeoutMs * RequestDeadlineFactor + DeadlineCheckMs`, which is 6000 ms. The pauses alone add up to 7950 ms, which leaves room for timers that fire slightly early, and a busy machine only makes the run longer. The 50 ms pause is also a tenth of the 500 ms silence allowed, so the transfer time-out should stay out of it. I check the error before the elapsed time, so that a wrongly cut reply fails with its error and not with a puzzling duration.

For the size budget, the present rows cover a declared length and a body without one that passes the budget. Chunked encoding is another way to leave the length out. I send those bodies in pieces of 1000 bytes, so no single chunk passes 4096. With 5000 bytes, four chunks make 4000 and are allowed, and the fifth takes the total over the budget. With 4096 bytes, the last chunk holds 96 bytes and the total lands exactly on the budget, so the reply must finish with every byte. A limit that looked at each chunk alone would miss the first case.

The size cases now carry a deadline too, and it must not be what ends them. I give them a 60000 ms transfer time-out, which puts the rate deadline at 600000 ms, far beyond the 30 seconds the test waits. Both modes then check that `requestDeadlinePassed` is false. In gate mode the outcome must be `TooLarge` over the budget and `Finished` at it. The existing checks on the error and on the delivered size stay as they are and apply to the new rows as well.

The upload case keeps arming the deadline alone. Sending it through the gate as well would cost at least another twelve seconds, going by the figure in its comment, and the watch it exercises is probably the same one. The comment above the class has to say this precisely, because it currently describes each check as arming the deadline or the size limit on a reply just created.

The cost is running time. From the figures in the code, the second trickle adds a little over 5 seconds and the two steady downloads about 8 seconds each. I accept that, because the 500 ms time-out leaves a sensible margin for silence, and a shorter one would make the real-time cases fragile on a loaded machine.

The expectations rest only on the documented contract of the gate and the two limit functions. I stay away from cases where that contract is vague, such as how the rule rounds a fraction of a second or which limit wins when both are passed at the same moment. No product code needs to change.

@@ -1,5 +1,6 @@
 // The limits every sync request carries: the whole-request deadline (its rule
-// and its watch on a real reply) and the reply size budget.
+// and its watch on a real reply) and the reply size budget, both as armed by
+// hand and as RequestGate::send sets them.
 
 #include "loopbackhttpserver.h"
 #include "synctestsupport.h"
@@ -16,8 +17,34 @@
 
 using namespace SyncRequestLimits;
 
+namespace {
+
+// Sends a GET that carries both limits, as a sync request does: through RequestGate::send, or
+// with the limits armed by hand on the manager's own reply.
+QNetworkReply* getWithLimits(QNetworkAccessManager& network, const QUrl& url,
+                             int transferTimeoutMs, qint64 budget, bool throughGate)
+{
+    if (throughGate) {
+        RequestGate::Request request(url, RequestGate::Redirects::Refuse, transferTimeoutMs,
+                                     RequestGate::Deadline::rate());
+        request.replyBudget = budget;
+        return RequestGate::send(network, request);
+    }
+    QNetworkRequest request(url);
+    request.setTransferTimeout(transferTimeoutMs);
+    QNetworkReply* reply = network.get(request);
+    // The deadline watch gets the same time-out the request carries, so its deadline follows the
+    // ten-times rule.
+    armRequestDeadline(reply, transferTimeoutMs);
+    limitReplySize(reply, budget);
+    return reply;
+}
+
+} // namespace
+
 // Splits into a data-driven check of the pure slowness rule, then checks on real replies from a
-// loopback server, each arming the deadline or size limit on the reply just created.
+// loopback server. Every GET carries both limits, by hand or through the gate; the upload arms
+// the deadline alone.
 class TestSyncRequestLimits : public QObject
 {
     Q_OBJECT
@@ -83,13 +110,17 @@
     void deadlineEndsATrickleOnly_data()
     {
         QTest::addColumn<bool>("trickle");
+        QTest::addColumn<bool>("throughGate");
         QTest::addColumn<bool>("deadlinePassed");
-        QTest::newRow("a byte per 100 ms") << true << true;
-        QTest::newRow("silence") << false << false;
+        QTest::newRow("a byte per 100 ms") << true << false << true;
+        QTest::newRow("silence") << false << false << false;
+        QTest::newRow("through the gate, a byte per 100 ms") << true << true << true;
+        QTest::newRow("through the gate, silence") << false << true << false;
     }
     void deadlineEndsATrickleOnly()
     {
         QFETCH(bool, trickle);
+        QFETCH(bool, throughGate);
         QFETCH(bool, deadlinePassed);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
@@ -108,20 +139,62 @@
 
         const int timeoutMs = 500;
         QNetworkAccessManager network;
-        QNetworkRequest request(server.url("/slow"));
-        request.setTransferTimeout(timeoutMs);
-        QNetworkReply* reply = network.get(request);
-        // The deadline watch gets the same time-out the request carries, so its deadline follows
-        // the ten-times rule checked above.
-        armRequestDeadline(reply, timeoutMs);
+        // The body is exactly as large as the budget, so the size limit is armed but never passed.
+        QNetworkReply* reply =
+            getWithLimits(network, server.url("/slow"), timeoutMs, 6000, throughGate);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(60000));
         QVERIFY(reply->error() != QNetworkReply::NoError);
         // True is expected only for the trickle; the stalled reply also fails, but through the
-        // transfer time-out.
-        QCOMPARE(requestDeadlinePassed(reply), deadlinePassed);
-        // No size limit was armed here, so neither ending may be reported as oversize.
+        // transfer time-out, which the gate counts as the reply's own ending.
+        if (throughGate) {
+            QCOMPARE(RequestGate::outcome(reply),
+                     deadlinePassed ? RequestGate::Outcome::DeadlinePassed
+                                    : RequestGate::Outcome::Finished);
+        } else {
+            QCOMPARE(requestDeadlinePassed(reply), deadlinePassed);
+        }
+        // The size limit was armed too but not passed, so neither ending may be reported as
+        // oversize.
         QVERIFY(!replyTooLarge(reply));
+        delete reply;
+    }
+
+    // What was received counts: a steady download outlives its deadline and
+    // arrives whole.
+    void receivedBytesCount_data()
+    {
+        QTest::addColumn<bool>("throughGate");
+        QTest::newRow("armed by hand") << false;
+        QTest::newRow("through the gate") << true;
+    }
+    void receivedBytesCount()
+    {
+        QFETCH(bool, throughGate);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // 160 pieces with 50 ms between them take about 8 s, at some 80 KiB a second against the
+        // floor of 4. Each pause is a tenth of the silence the transfer time-out allows.
+        const QByteArray body(160 * 4096, 'x');
+        auto steady = LoopbackHttpServer::Response::text(200, body);
+        steady.pieceSize = 4096;
+        steady.pieceIntervalMs = 50;
+        server.setResponse("/steady", steady);
+
+        const int timeoutMs = 500;
+        QNetworkAccessManager network;
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply* reply =
+            getWithLimits(network, server.url("/steady"), timeoutMs, body.size(), throughGate);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // The rate is looked at once per DeadlineCheckMs, so a reply this old was looked at after
+        // its deadline and let go on.
+        const qint64 checkedMs = qint64(timeoutMs) * RequestDeadlineFactor + DeadlineCheckMs;
+        QVERIFY2(clock.elapsed() >= checkedMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(reply->readAll(), body);
         delete reply;
     }
 
@@ -164,16 +237,25 @@
     void sizeBudget_data()
     {
         QTest::addColumn<bool>("declared");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("throughGate");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("declared over") << true << 5000 << true;
-        QTest::newRow("sent over, undeclared") << false << 5000 << true;
-        QTest::newRow("at the budget") << true << 4096 << false;
+        QTest::newRow("declared over") << true << false << false << 5000 << true;
+        QTest::newRow("sent over, undeclared") << false << false << false << 5000 << true;
+        QTest::newRow("sent over, chunked") << false << true << false << 5000 << true;
+        QTest::newRow("at the budget") << true << false << false << 4096 << false;
+        QTest::newRow("at the budget, chunked") << false << true << false << 4096 << false;
+        QTest::newRow("through the gate, declared over") << true << false << true << 5000 << true;
+        QTest::newRow("through the gate, chunked") << false << true << true << 5000 << true;
+        QTest::newRow("through the gate, at the budget") << true << false << true << 4096 << false;
     }
     void sizeBudget()
     {
         QFETCH(bool, declared);
         QFETCH(int, bytes);
+        QFETCH(bool, chunked);
+        QFETCH(bool, throughGate);
         QFETCH(bool, tooLarge);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
@@ -181,16 +263,28 @@
         // contentLength chooses whether the server declares the size up front. The undeclared row
         // checks that bytes actually received are counted against the budget too.
         response.contentLength = declared;
+        // No chunk passes the budget alone; only their sum can.
+        if (chunked) {
+            response.chunked = true;
+            response.pieceSize = 1000;
+            response.pieceIntervalMs = 10;
+        }
         server.setResponse("/big", response);
 
         QNetworkAccessManager network;
-        QNetworkReply* reply = network.get(QNetworkRequest(server.url("/big")));
         // The budget is 4096 bytes and inclusive: a 4096-byte body passes, a 5000-byte one does
-        // not.
-        limitReplySize(reply, 4096);
+        // not. The 60 s time-out puts the deadline ten minutes off, well past the wait below.
+        QNetworkReply* reply =
+            getWithLimits(network, server.url("/big"), 60000, 4096, throughGate);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(30000));
         QCOMPARE(replyTooLarge(reply), tooLarge);
+        if (throughGate) {
+            QCOMPARE(RequestGate::outcome(reply),
+                     tooLarge ? RequestGate::Outcome::TooLarge : RequestGate::Outcome::Finished);
+        }
+        // The deadline was armed too, and may not be named for what the size limit did.
+        QVERIFY(!requestDeadlinePassed(reply));
         // An over-budget reply must end in an error, and a reply within budget must deliver every
         // byte.
         QCOMPARE(reply->error() == QNetworkReply::NoError, !tooLarge);
